Typed numbers do not always read as the value that was written. A kilo suffix multiplies a number that has already been rounded, so "1.001k" gives 1000.9999999999999 instead of 1001, and a frequency box can end up just below what the user typed. Numbers outside the range of a double can also land at the wrong end: "1e-999" reads as infinity and "0.1e999" reads as 0. A suffixed number should give the double nearest to the written value. Numbers too small for a double should read as 0, and numbers too large as a signed infinity.

Both faults come from the same design choice. `leadingNumber` scans the text and converts it in one go, so the `LeadingNumber` it returns holds only a finished double and the position where the number ends. By the time `parseTypedNumber` finds the suffix, the digits are gone and all it can do is multiply `number->value` by 1000.0.

That multiplication rounds a second time. The double nearest to 1.001 is slightly less than 1.001, by almost half of the spacing between doubles at that size. Multiplying by 1000 scales the error up to about 1.1e-13, which is close to one whole step between doubles just below 1001. The product therefore rounds to the step below, 1000.9999999999999. Values such as 1.5 are exact in binary and show nothing, so the fault is easy to miss.

`NumEdit` passes true for `kilo` when its kind is `kEditFrequency`, so the suffix matters in the frequency boxes. Any later code that compares the value or truncates it to an integer would probably see 1000 where the user meant 1001. That is a visible error from a tiny rounding difference.

The second fault is in what happens when `toDouble` reports failure. The scanner remembers only `wholePart`, meaning that a nonzero digit stood before the point, and takes that as the sign of a number that is too large. The exponent plays no part in the decision. For "1e-999" the digit 1 sets `wholePart`, so the underflow is returned as infinity. For "0.1e999" there is no nonzero whole digit, so the overflow is returned as 0. The header promises an infinity on overflow, and a tiny number turning into infinity is the worst possible answer for a box that expects an ordinary value.

I want to separate scanning from conversion. `LeadingNumber` will carry the written parts: the mantissa with its sign and point, the exponent as an integer, the power of ten of the first nonzero digit, and whether there is any nonzero digit at all. A new helper, `numberValue`, will turn those parts into a double, and it will take an extra power of ten. `parseTypedNumber` passes 3 when the suffix counts and 0 otherwise, while `parseLeadingNumber` always passes 0.

With that split, "1.001k" becomes the text "1.001e3" before anything is rounded, and `toDouble` gives exactly 1001. I considered keeping the multiplication and rounding the product to a number of decimals, but any such number is a guess and would damage values typed with more digits. Scaling the exponent needs no guess, because the conversion sees the same decimal value that the user wrote.

For the range decision, the power of the first nonzero digit plus the exponent says which end has been missed. In "1e-999" the first digit has power 0, so the sum is -999 and the result is 0. In "0.1e999" the digit has power -1, the sum is 998, and the result is infinity. The test only has to look at the sign of the sum: it is reached only after a failed conversion, and a number outside the range of a double is hundreds of powers of ten away from 1 in one direction or the other.

The power is cheap to count during the scan. Each whole digit after the first nonzero one raises it by one, and each fraction digit up to and including the first nonzero one lowers it by one. A text of 400 nines gets power 399 and still reads as infinity. If there is no nonzero digit the number is zero whatever the exponent says, so `numberValue` returns 0 for it should the conversion ever fail.

The exponent now has to be held as an integer, which brings a risk that the present code avoids by leaving the digits to `toDouble`. Someone can paste an exponent of thirty digits, and plain accumulation would overflow a `qint64`. I will stop accumulating once the value reaches 1e15. That is larger than the length of any text the program could hold, so a long run of zeros in the mantissa cannot cancel an exponent that was cut short, and the remaining digits would not alter which end is missed.

The suffix also matters near the lower limit. "1e-325k" means 1e-322, which a double can represent as a subnormal. Today the scan converts "1e-325" first, fails, and ends up with infinity. When the 3 is added to the exponent first, the text becomes "1e-322" and converts normally. At the upper end, "1e306k" is 1e309 and stays an infinity.

Several behaviours should stay as they are. A bare sign or point still yields none, because the check on `digits` is untouched. "2e" and "2e+" still end before the `e`, since the exponent is taken only when a digit follows. A negative overflow such as "-1e999" still gives a negative infinity, with the sign now read from the mantissa, and a negative underflow such as "-0.1e-999" still gives plain 0.0. Numbers without a suffix that fit a double should convert to the same value, because writing an exponent of 0 after a mantissa does not alter the decimal number.

The text for `toDouble` is put together in a named `QByteArray` before the call. That keeps it valid even if the build turns on Qt's string builder, where adding byte arrays yields a temporary type without `toDouble`. The conversion continues to use the C locale's format, so a comma locale has no influence on it.

Tests should pin "1.001k" and "1.001 k" to exactly 1001 with `kilo` on, and to 1.001 with it off. For the range they should check "1e-999" and "0.1e-999" as 0, "0.1e999" as infinity and "-0.1e999" as negative infinity. "1e-325k" should equal 1e-322, and an exponent of about thirty digits should be tried with both signs. Cases with "2e+" and "0e999" are worth having as well, because they cover the scan's fallback and the zero mantissa.

@@ -2,7 +2,8 @@
  * Character filters and number readers for the edit boxes. The three char predicates are passed as
  * plain function pointers into typedTextAllowed and filterInputMethodEvent, so key presses and
  * input-method commits are checked against the same rule. leadingNumber scans the leading number
- * once. Both parseLeadingNumber and parseTypedNumber build on it.
+ * once into its written parts, and numberValue converts them, so a kilo suffix is counted in before
+ * anything is rounded. Both parseLeadingNumber and parseTypedNumber build on these two.
  */
 #include "controls/TextFilters.h"
 
@@ -49,34 +50,51 @@
 
 namespace {
 
-// The leading number and where it ends; none when it holds no digit.
+// Exponent digits are no longer added up from here on. The limit exceeds the length of any text, so
+// no run of zeros in the mantissa can make up for an exponent that was cut short.
+constexpr qint64 kExponentLimit = 1'000'000'000'000'000;
+
+// The leading number as it is written, not yet converted, and where it ends.
 struct LeadingNumber {
-    double value;
+    QByteArray mantissa; // sign, digits and point
+    qint64 exponent;     // the written exponent, 0 when there is none
+    qint64 magnitude;    // power of ten of the first nonzero mantissa digit
+    bool zero;           // the mantissa has no nonzero digit
     qsizetype end;
 };
+
+// Scans the leading number; none when it holds no digit.
 
 std::optional<LeadingNumber> leadingNumber(const QString& text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
     const auto at = [&](qsizetype k) { return k < n ? text.at(k).unicode() : u'\0'; };
     const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
-    // Leading whitespace is skipped, but start is taken after it, so the converted slice and the
-    // sign test begin at the sign or first digit.
+    // Leading whitespace is skipped, but start is taken after it, so the mantissa begins at the
+    // sign, the first digit or the point.
     while (at(i) == u' ' || at(i) == u'\t' || at(i) == u'\n' || at(i) == u'\r')
         ++i;
     const qsizetype start = i;
     if (at(i) == u'+' || at(i) == u'-')
         ++i;
     qsizetype digits = 0;
-    bool wholePart = false; // a nonzero digit before the point: too large rather than too small
+    bool zero = true; // no nonzero digit so far
+    qint64 magnitude = 0;
     while (isDigit(at(i))) {
-        wholePart = wholePart || at(i) != u'0';
+        // Each whole digit after the first nonzero one raises that digit's power of ten.
+        if (!zero)
+            ++magnitude;
+        zero = zero && at(i) == u'0';
         ++i;
         ++digits;
     }
     if (at(i) == u'.') {
         ++i;
         while (isDigit(at(i))) {
+            // Each fraction digit up to the first nonzero one lowers it.
+            if (zero)
+                --magnitude;
+            zero = zero && at(i) == u'0';
             ++i;
             ++digits;
         }
@@ -84,38 +102,53 @@
     // A bare sign or point (".", "-", "-.") has no digit and yields none.
     if (digits == 0)
         return std::nullopt;
+    const QByteArray mantissa = text.mid(start, i - start).toLatin1();
     qsizetype end = i;
+    qint64 exponent = 0;
     // The exponent is taken only if a digit follows. For "2e" or "2e+", the number ends before the
     // 'e' and reads as 2.
     if (at(i) == u'e' || at(i) == u'E') {
         qsizetype k = i + 1;
+        const bool negative = at(k) == u'-';
         if (at(k) == u'+' || at(k) == u'-')
             ++k;
         if (isDigit(at(k))) {
-            while (isDigit(at(k)))
-                ++k;
+            for (; isDigit(at(k)); ++k) {
+                if (exponent < kExponentLimit)
+                    exponent = exponent * 10 + (at(k) - u'0');
+            }
+            if (negative)
+                exponent = -exponent;
             end = k;
         }
     }
+    return LeadingNumber{mantissa, exponent, magnitude, zero, end};
+}
+
+// The number times ten to the given power. The power is added to the written exponent, so the
+// result is rounded once, from the decimal digits: "1.001" with power 3 is exactly 1001.
+double numberValue(const LeadingNumber& number, int power) {
+    const qint64 exponent = number.exponent + power;
+    const QByteArray decimal = number.mantissa + 'e' + QByteArray::number(exponent);
     // toDouble reads the C locale's format whatever the process locale is.
     bool ok = false;
-    const double value = text.mid(start, end - start).toLatin1().toDouble(&ok);
-    // When conversion fails, the result depends on the digits. With no nonzero digit before the
-    // point, as in "0.1e-999", the value is taken as 0. Otherwise, as in "1e999", it becomes an
-    // infinity carrying the text's sign.
+    const double value = decimal.toDouble(&ok);
     if (ok)
-        return LeadingNumber{value, end};
-    if (!wholePart)
-        return LeadingNumber{0.0, end};
+        return value;
+    // When conversion fails, the number is out of range, and the power of ten of its first nonzero
+    // digit tells at which end. "1e-999" is too small and taken as 0. "0.1e999" is too large and
+    // becomes an infinity carrying the text's sign.
+    if (number.zero || number.magnitude + exponent <= 0)
+        return 0.0;
     const double huge = std::numeric_limits<double>::infinity();
-    return LeadingNumber{text.at(start) == u'-' ? -huge : huge, end};
+    return number.mantissa.startsWith('-') ? -huge : huge;
 }
 
 } // namespace
 
 double parseLeadingNumber(const QString& text) {
     const auto number = leadingNumber(text);
-    return number ? number->value : 0.0;
+    return number ? numberValue(*number, 0) : 0.0;
 }
 
 std::optional<double> parseTypedNumber(const QString& text, bool kilo) {
@@ -127,8 +160,8 @@
     while (i < text.size() && text.at(i) == u' ')
         ++i;
     if (kilo && i < text.size() && (text.at(i) == u'k' || text.at(i) == u'K'))
-        return number->value * 1000.0;
-    return number->value;
+        return numberValue(*number, 3);
+    return numberValue(*number, 0);
 }
 
 } // namespace kesmo
